The hit sequence chart tests build their charts for a game of 49 numbers and look only at printed rows. A row shows the latest 25 drawings, but the missing runs are counted over the latest 50, so a mistake in the earlier half of the window is easily missed. Please extend the tests to cover a game with a different highest number, the counted cells themselves (main hits, bonus hits, runs and empty columns), where the 50-drawing window begins, a hit older than the printed columns, and databases of 24 and 25 drawings. The chart itself must not change.

The helper `chart_of` is the way these tests get a printed chart, and it passes `.highest = 49` as a constant. A test that goes through it therefore cannot ask for a game of another size. If the chart printed 49 rows whatever the game is, or placed the box by a fixed line number, a check made through this helper would still pass.

The second weakness is that a printed row shows less than what is counted. The chart's header declares `sequence_cells`, which returns 50 cells for a number, and the row prints cells 26 to 50. The same header defines the contents of a cell: `kMainHit`, `kBonusHit`, the missing run up to that record, or 0 where no record falls. That contract is precise enough to test directly, so I can check the earlier half of the window without guessing at how the chart is built.

For the game size I give `chart_of` a third parameter, `highest`, with 49 as its default. Calls that pass only drawings and a bonus code keep their meaning, and the new case can pass 45. A second helper just for other game sizes would repeat the whole `HitSequenceChart` initialiser, and the two could drift apart.

I choose 45 because the `filler` drawings hold 40 to 45, so each of their numbers is valid in such a game. With 60 filler drawings, rows 1 to 39 must show a run that rises from 26 to 50, and rows 40 to 45 must show "##" in all 25 columns. This also exercises all six main positions. The printout must be 4 lines shorter than the one for 49 numbers, and the line below row 45 must equal the line below row 49 in the larger chart. I check the size with `ASSERT_EQ` first, so that a short printout stops the test before it indexes past the end.

Many of the new expectations are rows in which the number is missing from every shown drawing. Writing 25 string literals for each would hide the one figure that matters, which is where the run starts. I therefore add `missing_row`, which formats 25 rising figures with two digits and hands them to the existing `row`, so the row layout stays defined in one place. A small `line_of` turns a number into its line index, because the loops use an `int` and the index is a `std::size_t`.

The start of the window needs care. With 60 drawings, the window holds indices 10 to 59, so `drawings[10]` falls in its first cell and `drawings[9]` lies just before it. The existing check that row 6 begins with " 6) 26 " shows the figure of a run that starts with the window. A hit at `drawings[9]`, however, would give 26 in the first printed column even if it were wrongly counted, because that column is index 35 and 35 minus 9 is 26. The printed row cannot expose this off-by-one error.

The first cell can. For a number drawn at `drawings[9]`, cell 0 must be 1, since the number is missing from the window's first record. For a number drawn at `drawings[10]`, cell 0 must be `kMainHit`. A window that is one record too long or too short fails one of these two checks. For the second number I also check the printed row, which must run from 25 to 49.

Next comes a hit in the half of the window that is not printed. I put number 9 in `drawings[20]`, which is index 10 of the window. Its cells must be 1 to 10, then `kMainHit`, then 1 to 39. The first printed column is index 25, so the row must start at 15. Code that started counting at the printed columns would show 1 there, and code that ignored the hit would show 26. Comparing the whole array as well as the row tells me whether a failure lies in the counting or in the printing.

The bonus checks have a smaller gap. After `drawings[58].bonus2` is set to 3, the present lines check codes "1" and "2" only. With "0" and "3" the bonus numbers do not count, so the end of the row must be "47 ## 01 02", and I add both. I also check the cell values for a number that is bonus 1, then bonus 2, then a main number in the last three drawings. Code "2" must give two `kBonusHit` cells and a `kMainHit`. Code "1" must give `kBonusHit`, 1 and `kMainHit`, and code "0" must give 48, 49 and `kMainHit`. I use the named constants so that the test follows the declared contract rather than the numbers behind it.

For a short database, the present check on 12 drawings covers the printed columns and the box line. The columns before them should hold no record either, so I compare all 50 cells: 38 zeros, `kMainHit` at index 38, then 1 to 11. A run that wrongly began counting in an empty column would show up here.

The boundary at the width of the row deserves its own case. With 25 filler drawings, row 1 must run from 01 to 25 with no empty column. With 24 drawings, the first column must be "00" and the rest must run from 01 to 24. `missing_row` covers both, with a start of 1 and of 0, and its comment says that a start of 0 stands for a column without a record.

The only new include is `<numeric>`, for `std::iota`, which fills the rising runs in the expected arrays. The existing expectations stay as they are. The new ones follow from the declared meaning of the cells and from the row format that the present checks already fix, so I expect them to hold for the chart as it stands. They still have to be confirmed by building and running the test.

@@ -1,6 +1,8 @@
 #include "analysis/hit_sequence_chart.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "tests/support/printed_lines.h"
 
@@ -17,10 +19,10 @@
                               drawing("010589", {40, 41, 42, 43, 44, 45}));
 }
 
-// The chart of a database that holds `drawings`.
-Lines chart_of(const std::vector<Drawing>& drawings, std::string_view code) {
+// The chart of a database that holds `drawings`, in a game of `highest` numbers.
+Lines chart_of(const std::vector<Drawing>& drawings, std::string_view code, int highest = 49) {
   return printed_lines([&](Printer& p) {
-    print_hit_sequence_chart(p, {.highest = 49,
+    print_hit_sequence_chart(p, {.highest = highest,
                                  .recorded = static_cast<int>(drawings.size()),
                                  .bonus_code = code,
                                  .drawings = drawings});
@@ -34,6 +36,19 @@
   std::string text = (x < 10 ? " " : "") + std::to_string(x) + ")";
   for (std::string_view cell : cells) text += " " + std::string(cell);
   return text;
+}
+
+// The line of number x.
+std::size_t line_of(int x) { return kFirstRow + static_cast<std::size_t>(x) - 1; }
+
+// The row of number x when no drawing shown holds it: 25 cells that rise by
+// one from `first` (0: no record falls in the first column).
+std::string missing_row(int x, int first) {
+  std::vector<std::string> runs;
+  for (int run = first; run < first + kSequenceShown; ++run) {
+    runs.push_back((run < 10 ? "0" : "") + std::to_string(run));
+  }
+  return row(x, std::vector<std::string_view>(runs.begin(), runs.end()));
 }
 
 TEST(HitSequenceChart, PrintsItsHeaderAndBox) {
@@ -66,6 +81,18 @@
   EXPECT_EQ(lines[kFirstRow + 40], row(41, std::vector<std::string_view>(25, "##")));
 }
 
+// A game of 45 numbers has 45 rows, and the box follows the last of them.
+TEST(HitSequenceChart, PrintsARowForEveryNumberOfTheGame) {
+  const Lines lines = chart_of(filler(60), "0", 45);
+  const Lines lines_of_49 = chart_of(filler(60), "0");
+  ASSERT_EQ(lines.size() + 4, lines_of_49.size());
+  for (int x = 1; x <= 39; ++x) EXPECT_EQ(lines[line_of(x)], missing_row(x, 26));
+  for (int x = 40; x <= 45; ++x) {
+    EXPECT_EQ(lines[line_of(x)], row(x, std::vector<std::string_view>(25, "##")));
+  }
+  EXPECT_EQ(lines[line_of(45) + 1], lines_of_49[line_of(49) + 1]);
+}
+
 // Drawn 3 records before the end and not since: "##" under "03", then 01, 02.
 // Bonus 1 of the record before the last: "BB" when bonus numbers count, the
 // run going on when they do not; a main and bonus number at once is "##".
@@ -84,6 +111,23 @@
   drawings[58].bonus2 = 3;
   EXPECT_EQ(tail(chart_of(drawings, "1")[kFirstRow + 2]), "47 ## 01 02");
   EXPECT_EQ(tail(chart_of(drawings, "2")[kFirstRow + 2]), "47 ## BB 01");
+  EXPECT_EQ(tail(chart_of(drawings, "3")[kFirstRow + 2]), "47 ## 01 02");
+  EXPECT_EQ(tail(chart_of(drawings, "0")[kFirstRow + 2]), "47 ## 01 02");
+}
+
+// Bonus 1, then bonus 2, then a main number in the last three records.
+TEST(HitSequenceChart, TheCellsTellMainHitsBonusHitsAndRunsApart) {
+  std::vector<Drawing> drawings = filler(60);
+  drawings[57].bonus1 = 8;
+  drawings[58].bonus2 = 8;
+  drawings[59].main[5] = 8;
+  auto last_three = [&](std::string_view code) {
+    const SequenceCells cells = sequence_cells(drawings, 8, code);
+    return std::vector<int>(cells.end() - 3, cells.end());
+  };
+  EXPECT_EQ(last_three("2"), (std::vector<int>{kBonusHit, kBonusHit, kMainHit}));
+  EXPECT_EQ(last_three("1"), (std::vector<int>{kBonusHit, 1, kMainHit}));
+  EXPECT_EQ(last_three("0"), (std::vector<int>{48, 49, kMainHit}));
 }
 
 // D = 12: only the last 12 columns hold records, the 13 before them "00";
@@ -97,6 +141,17 @@
                     "##", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11"}));
   EXPECT_EQ(lines[lines.size() - 4],
             "* (columns), represent the missed drawing(s) since the last hit.  12 DRAWINGS *");
+  // No record falls in the window's first 38 cells.
+  SequenceCells cells{};
+  cells[38] = kMainHit;
+  std::iota(cells.begin() + 39, cells.end(), 1);
+  EXPECT_EQ(sequence_cells(drawings, 5, "0"), cells);
+}
+
+// 25 drawings fill the row; with one fewer its first column is empty.
+TEST(HitSequenceChart, TwentyFiveDrawingsFillTheRow) {
+  EXPECT_EQ(chart_of(filler(25), "0")[line_of(1)], missing_row(1, 1));
+  EXPECT_EQ(chart_of(filler(24), "0")[line_of(1)], missing_row(1, 0));
 }
 
 TEST(HitSequenceChart, TheBoxNamesTheDrawingsBelowTwentyFour) {
@@ -117,6 +172,25 @@
   EXPECT_EQ(row6.substr(0, 7), " 6) 26 ");
 }
 
+// The run counts over the whole window, the 25 columns before the row
+// included: of 60 drawings, drawings[10] is the window's first.
+TEST(HitSequenceChart, TheRunCountsFromAHitBeforeTheRow) {
+  std::vector<Drawing> drawings = filler(60);
+  drawings[9].main[0] = 7;
+  drawings[10].main[0] = 8;
+  drawings[20].main[0] = 9;
+  EXPECT_EQ(sequence_cells(drawings, 7, "0")[0], 1);
+  EXPECT_EQ(sequence_cells(drawings, 8, "0")[0], kMainHit);
+  SequenceCells cells{};
+  std::iota(cells.begin(), cells.begin() + 10, 1);
+  cells[10] = kMainHit;
+  std::iota(cells.begin() + 11, cells.end(), 1);
+  EXPECT_EQ(sequence_cells(drawings, 9, "0"), cells);
+  const Lines lines = chart_of(drawings, "0");
+  EXPECT_EQ(lines[line_of(8)], missing_row(8, 25));
+  EXPECT_EQ(lines[line_of(9)], missing_row(9, 15));
+}
+
 TEST(HitSequenceChart, TheTitleSaysWhetherTheBonusNumbersCount) {
   EXPECT_EQ(chart_of(filler(30), "3")[5],
             "                      Lottery Data Base HIT SEQUENCE CHART       (NO BONUS)");
